A Japanese wording that drops or misnumbers a %1 to %9 placeholder of its English counterpart compiles today, and Japanese users then lose an argument or see a raw number. Make the build fail when a row's two wordings use different placeholders, while still allowing a different order.

The table pairs an English and a Japanese wording in most rows, and Format fills %1 to %9 by position, so one call is meant to serve both languages. That only works if both wordings name the same arguments. At present the sole compile-time check is InOrder, whose static_assert guards the position of each TextId. Nothing compares the two wordings, so a slip in a translation shows up only when somebody reads that message in Japanese.

ErrorNumbered is a good example, because reports.cpp fills it with a number and a message. Suppose its English wording is "Error %1: %2" and someone shortens the Japanese one to "エラー %1". Today this compiles, and the Japanese notice silently loses the message. With the new check, the English wording gives the set 3 (bits for %1 and %2) and the Japanese one gives 1, so the static_assert stops the build. A Japanese wording such as "%2 (%1)" also gives 3 and passes, as it should, since the languages may order their arguments differently.

I compare sets of placeholders instead of sequences or counts, because order is deliberately free and a wording may reasonably repeat an argument. The scan has to recognise what Format recognises: a '%' followed by a digit from 1 to 9. Hence "%0" and a lone trailing '%' count as plain text, and "%10" counts as %1. A row whose Japanese pointer is nullptr has only one wording, so it is skipped; this also avoids building a string_view from a null pointer. A runtime check in Format would be weaker, since it sees one pattern at a time and would act only when that pattern is formatted.

The static_assert is itself the test, and it runs over the whole table each time the table is compiled. The existing rows must already agree for the build to succeed, which is probably the case but has to be confirmed by compiling. Tr and Format need no change, so callers get the same texts as before. The comment at the top should mention the second guarantee, because it already describes the first.

@@ -3,7 +3,8 @@
  * enumerator's value, which a compile-time check keeps aligned. Tr picks the Japanese column only
  * when that language is asked for and the entry has one, and the English otherwise. Format fills
  * %1 to %9 in a looked-up pattern with the caller's arguments by position, so one call serves both
- * languages even where they place the arguments differently.
+ * languages even where they place the arguments differently. A second compile-time check holds the
+ * two wordings of a row to the same set of placeholders.
  */
 #include "texts.h"
 
@@ -163,6 +164,24 @@
 // that index land on the matching row.
 static_assert(InOrder(), "kTexts must list every TextId once, in the enumeration's order");
 
+// The placeholders that Format recognises in the pattern, as a set: bit 0 for %1 up to bit 8 for %9.
+constexpr unsigned Placeholders(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char next = pattern[i + 1];
+        if (pattern[i] == '%' && next >= '1' && next <= '9') found |= 1u << (next - '1');
+    }
+    return found;
+}
+
+// True when every row with two wordings names the same arguments in both, in whatever order.
+constexpr bool SamePlaceholders() {
+    for (const Entry& e : kTexts)
+        if (e.japanese && Placeholders(e.english) != Placeholders(e.japanese)) return false;
+    return true;
+}
+static_assert(SamePlaceholders(), "both wordings of a row in kTexts must use the same placeholders");
+
 }  // namespace
 
 std::string_view Tr(TextId id, Language language) {
